The analyze command is checked on only one gigahertz file: a series circuit swept from 1 MHz to 10 GHz. The fit test already writes a tank file over the same span and two files across 75-110 GHz, but analyze never reads them. A fault in how it words a higher band or a tank file would therefore pass unnoticed.

Please have the tests check the analyze heading, the absence of long bare-hertz figures and the JSON stop frequency on each of these files. Also check the series resonance, |Z| and Q at tens of gigahertz. Keep every present expectation.

AnalyzeReadsInGigahertz writes one file, runs analyze on it and makes four kinds of check: the heading, the resonance line, the absence of long bare-hertz figures, and the stop frequency in the JSON. All of them are tied to a single sweep. The heading is the literal "one-port, 10000 points, 0.001 GHz to 10 GHz", the resonance pattern starts with a literal 7, and the stop is the literal 10000000000. Nothing in that test reaches a frequency whose whole part has two digits, apart from the 10 GHz end of the span.

The fit test, meanwhile, already has a table of four devices: series and tank across 1 MHz to 10 GHz, and series and tank across 75 to 110 GHz. It writes each of them to a file and passes that file only to fit. The material for a wider check of analyze therefore already exists, and the gap is only that analyze is not asked about it.

I separate what holds for any bench file from what needs a known resonance. The heading, the absence of a run of seven digits followed by Hz, and stop_hz in the JSON depend only on the point count and the span. These go into one helper, AnalyzeText, which takes the file, the points, the span as text and the stop in hertz. It returns the printed text, so that a caller can look further into it.

The fit loop can call that helper directly after writing each file. I considered a separate test with its own table, but it would have to repeat the four devices and their sweeps, or the table would have to move out of the test. Calling the helper in the loop needs only one more field, Span, and the SCOPED_TRACE already there names the file when a check fails. The price is that a fit test also runs analyze, so its comment has to say so.

For these four files I stop at the heading, the units and the JSON. The 92 GHz series device has √(L/C)/R of about 2.3 with the 5 Ω that the fit expects, so its bandwidth of roughly 40 GHz is wider than the 35 GHz sweep. How analyze judges Q when the bandwidth does not fit in the sweep is not something these tests establish, and I do not want to assert a guess. The wording for a tank's resonance is equally unestablished here, so I leave it out too.

A resonance at tens of gigahertz can still be checked on firm ground by scaling. If every frequency is multiplied by a factor and L and C are divided by the same factor, then ωL and 1/(ωC) do not change from point to point. The series device therefore has the same impedance curve, |Z| and Q, and only the resonance moves, by that factor. WriteDevice probably also adds the same noise to each point, because its noise comes from a fixed seed, but I should confirm that in its body.

Take a factor of 10 as an example. The sweep runs from 10000000 Hz to 100000000000 Hz, L is 0.1 nH and C is 0.05 pF, and the resonance is at 71.176254 GHz. The present pattern wants a 7 directly followed by a decimal point, so it cannot match "series at 71.17…" and the test would stop at its ASSERT_TRUE. With the whole part computed as int(7.1176254 * c.Scale), the pattern asks for 71, and the heading has to read "0.01 GHz to 100 GHz". A factor of 2 gives 14.2352508 GHz and the heading "0.002 GHz to 20 GHz", while a factor of 1 gives 7 and exactly the heading expected today.

I keep the whole part in the pattern rather than accept any number there. A noisy sweep might hold another series crossing elsewhere, and a looser pattern would pick up whichever came first. Anchoring on the expected gigahertz keeps the strictness of the present check, and the digits after the point are still limited to between one and nine.

The tolerance on the resonance has to scale as well. Today it is 2e-4 GHz at 7.1176254 GHz, and the same relative error at ten times the frequency is 2e-3 GHz. Multiplying both the expected value and the tolerance by the factor keeps the check equally tight in relative terms, and leaves it unchanged for a factor of 1. The limits of 0.1 on |Z| and 0.2 on Q stay as they are, since scaling does not touch either figure.

Two details of the helper need care. It returns a QString, so it cannot use ASSERT_EQ, which returns without a value. I use EXPECT_EQ for both exit codes instead: a failed run still fails the test, and the checks after it simply fail on the text that is there. It also prints the error stream of the JSON run, which the present test leaves out. The stop is passed as std::int64_t because 100000000000 does not fit in 32 bits, and the double in the JSON holds that integer exactly.

Each scaled file gets its own name built from the factor, so no run depends on overwriting an earlier one. The existing case keeps its 1 MHz start, 10 GHz stop and 10000 points, and I now pass its L and C explicitly as 1e-9 and 0.5e-12. Those are the values that the fit test's comment gives for the 7.1 GHz device, and they agree with the 7.1176254 GHz in the analyze comment. The scaled cases stay out of the fit table, because a circuit fit on smaller elements is a different question and would make the test slower.

Together the tests then pin down three things. The heading is right for series and tank files and for both spans of the fit table. The resonance reads in gigahertz with one and with two digits before the point, with |Z| and Q unaffected by the band. The JSON gives the stop in hertz up to 110 GHz. No product code has to change for this, and the comment at the top of the file should mention the higher band and the JSON.

@@ -1,5 +1,5 @@
 // fit and analyze on files of bench instruments at GHz: the circuit comes back, over every point,
-// and the figures read in GHz.
+// and the figures read in GHz, up to the W band, while the JSON stays in hertz.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -45,12 +45,27 @@
     return name;
 }
 
+// What analyze prints for AFile, after the checks that hold for any bench file: the heading gives
+// the points and ASpan, no long figure stands in bare hertz, the JSON keeps the stop in hertz.
+QString AnalyzeText(const QString& AFile, int APoints, const QString& ASpan, std::int64_t AStop)
+{
+    const orvalis::clitest::TCliRun r = orvalis::clitest::RunInProcess({"analyze", AFile});
+    EXPECT_EQ(r.Code, ExitOk) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.contains(QString("one-port, %1 points, %2\n").arg(APoints).arg(ASpan))) << r.Out.toStdString();
+    EXPECT_FALSE(r.Out.contains(QRegularExpression("[0-9]{7} Hz"))) << r.Out.toStdString();
+    const orvalis::clitest::TCliRun j = orvalis::clitest::RunInProcess({"analyze", AFile, "--json"});
+    EXPECT_EQ(j.Code, ExitOk) << j.Err.toStdString();
+    EXPECT_EQ(qint64(QJsonDocument::fromJson(j.Out.toUtf8()).object()["stop_hz"].toDouble()), AStop);
+    return r.Out;
+}
+
 }  // namespace
 
 // Resonant near 7.1 GHz (1 nH, 0.5 pF) across 1 MHz to 10 GHz in 10 000 points, fitted by the
 // noise (the points near an open carry thousands of ohms of it); resonant at 92 GHz (20 pH,
 // 0.15 pF) across 75-110 GHz. Each element within 1 % and five of its uncertainties of the
-// truth, a parallel loss, if drawn, far beyond the device's impedance.
+// truth, a parallel loss, if drawn, far beyond the device's impedance. Analyze reads the same
+// files and heads each with its span in GHz.
 TEST(CliGigahertzFit, BenchFilesGiveTheirCircuit)
 {
     test::TempHome home;
@@ -60,17 +75,20 @@
         std::int64_t From, To;
         int Points;
         double L, C;
+        QString Span;  // as analyze words it
         QStringList Options;
     };
+    const QString wide = "0.001 GHz to 10 GHz", wband = "75 GHz to 110 GHz";
     const TCase cases[] = {
-        {"series.s1p", TDevice::Series, 1000000, 10000000000, 10000, 1e-9, 0.5e-12, {"--weight", "noise"}},
-        {"tank.s1p", TDevice::Tank, 1000000, 10000000000, 10000, 1e-9, 0.5e-12, {"--weight", "noise"}},
-        {"wseries.s1p", TDevice::Series, 75000000000, 110000000000, 1601, 20e-12, 0.15e-12, {}},
-        {"wtank.s1p", TDevice::Tank, 75000000000, 110000000000, 1601, 20e-12, 0.15e-12, {}},
+        {"series.s1p", TDevice::Series, 1000000, 10000000000, 10000, 1e-9, 0.5e-12, wide, {"--weight", "noise"}},
+        {"tank.s1p", TDevice::Tank, 1000000, 10000000000, 10000, 1e-9, 0.5e-12, wide, {"--weight", "noise"}},
+        {"wseries.s1p", TDevice::Series, 75000000000, 110000000000, 1601, 20e-12, 0.15e-12, wband, {}},
+        {"wtank.s1p", TDevice::Tank, 75000000000, 110000000000, 1601, 20e-12, 0.15e-12, wband, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
         const QString file = WriteDevice(home, c.Name, c.Device, c.From, c.To, c.Points, c.L, c.C);
+        AnalyzeText(file, c.Points, c.Span, c.To);
         const orvalis::clitest::TCliRun r =
             orvalis::clitest::RunInProcess(QStringList{"fit", file, "--order", "auto", "--json"} + c.Options);
         ASSERT_EQ(r.Code, ExitOk) << r.Err.toStdString();
@@ -100,20 +118,32 @@
 TEST(CliGigahertzFit, AnalyzeReadsInGigahertz)
 {
     test::TempHome home;
-    const QString file = WriteDevice(home, "series.s1p", TDevice::Series, 1000000, 10000000000, 10000);
-    const orvalis::clitest::TCliRun r = orvalis::clitest::RunInProcess({"analyze", file});
-    ASSERT_EQ(r.Code, ExitOk) << r.Err.toStdString();
-    EXPECT_TRUE(r.Out.contains("one-port, 10000 points, 0.001 GHz to 10 GHz\n")) << r.Out.toStdString();
-    // Resonance at 1/(2π√(LC)) = 7.1176254 GHz, to the hertz; Q of the series circuit √(L/C)/R.
-    const QRegularExpressionMatch m =
-        QRegularExpression("series at (7\\.[0-9]{1,9}) GHz: \\|Z\\| = ([0-9.]+) Ω, Q = ([0-9.]+) ").match(r.Out);
-    ASSERT_TRUE(m.hasMatch()) << r.Out.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), 7.1176254, 2e-4);
-    EXPECT_NEAR(m.captured(2).toDouble(), 5.0, 0.1);
-    EXPECT_NEAR(m.captured(3).toDouble(), 8.944, 0.2);
-    EXPECT_FALSE(r.Out.contains(QRegularExpression("[0-9]{7} Hz"))) << r.Out.toStdString();
-    // JSON stays in hertz.
-    const orvalis::clitest::TCliRun j = orvalis::clitest::RunInProcess({"analyze", file, "--json"});
-    ASSERT_EQ(j.Code, ExitOk);
-    EXPECT_EQ(qint64(QJsonDocument::fromJson(j.Out.toUtf8()).object()["stop_hz"].toDouble()), 10000000000);
+    // Frequencies times Scale, L and C divided by it: the impedance at each point stays, and only
+    // the resonance moves.
+    struct TCase {
+        int Scale;
+        QString Span;
+    };
+    const TCase cases[] = {
+        {1, "0.001 GHz to 10 GHz"},
+        {2, "0.002 GHz to 20 GHz"},
+        {10, "0.01 GHz to 100 GHz"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Scale));
+        const std::int64_t from = std::int64_t(1000000) * c.Scale, to = std::int64_t(10000000000) * c.Scale;
+        const QString file = WriteDevice(home, QString("series%1.s1p").arg(c.Scale), TDevice::Series, from, to, 10000,
+                                         1e-9 / c.Scale, 0.5e-12 / c.Scale);
+        const QString text = AnalyzeText(file, 10000, c.Span, to);
+        // Resonance at 1/(2π√(LC)) = 7.1176254 GHz times Scale, to the hertz; Q of the series
+        // circuit √(L/C)/R.
+        const double resonance = 7.1176254 * c.Scale;
+        const QString pattern =
+            QString("series at (%1\\.[0-9]{1,9}) GHz: \\|Z\\| = ([0-9.]+) Ω, Q = ([0-9.]+) ").arg(int(resonance));
+        const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
+        ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+        EXPECT_NEAR(m.captured(1).toDouble(), resonance, 2e-4 * c.Scale);
+        EXPECT_NEAR(m.captured(2).toDouble(), 5.0, 0.1);
+        EXPECT_NEAR(m.captured(3).toDouble(), 8.944, 0.2);
+    }
 }
